The display peer takes one mode after the folder and ignores any further words. A test therefore cannot lose the display during a modal run and then go on drawing or querying, nor can it lose it while one modal run is nested inside another. A misspelled mode quietly runs as the plain peer and returns 0.

Let "modal", "draw" and "query" be combined in one run, with drawing before querying. Let each repeated "modal" open one more window from inside the previous modal run. An unknown mode should return 2 before a window opens. Single-mode runs keep their output.

Today `main` copies `argv[2]` into `mode` and compares that one string with "modal", "draw" and "query". The three comparisons exclude each other, and no word after the third argument is read. The peer can therefore show that a modal run ends, or that drawing on a lost display is harmless, but it cannot show both in one process. That combination matters, because leaving a modal run by losing the display and then touching the dead connection is a plausible sequence in a real program.

A concrete case is a peer started with the folder and then `modal draw`. Under the present lines `mode` is "modal", so the box runs, and "shown", "modal ended" and the "loop ended" line appear. The test `mode == "draw"` is false, so "drawn" is never printed, yet the program still returns 0. With the new lines both words are recorded, so the same output appears and the drawing block then runs on the first window and prints "drawn".

The second gap is depth. The modal branch creates exactly one `box` and calls `ShowModal` on it from `main`, so there is never a modal run inside another one. The library states that modal runs nest, and that a loop ended by WM_QUIT posts it again for the outer loop. A peer with two runs on the stack is the natural way to exercise that when the display goes away. I make a repeated "modal" mean one more level, because that needs no new argument syntax and leaves a single "modal" with its present meaning.

The inner window has to be opened from within the outer run. Creating two boxes one after the other in `main` does not do it, since `ShowModal` returns only when the first run has ended. `SetModalHook` is another candidate, but its hook is called as a run starts, after the window is shown, so the outer loop is probably not yet serving messages at that point. The timer callback `SayShown` is better: it is dispatched by the loop that is running, and it fires when the box reports itself as shown. Opening the next box there puts one real loop inside another.

`SayShown` is a plain function pointer of type `TIMERPROC`, so it cannot capture anything. The number of boxes still to open therefore lives in a variable of the anonymous namespace, `boxes_left`. `RunModalBox` lowers it before it creates its window, and `SayShown` opens another box only while it is above zero. In a plain run it stays 0, so the callback does what it does now. With one "modal" it goes from 1 to 0 before the timer is even set, so again no further box opens.

For `modal modal`, the present lines open one box and print "shown" and "modal ended" once each. Under the new lines `boxes_left` starts at 2 and is 1 while the first box waits for its timer. That timer prints "shown" and runs the second box, whose timer prints "shown" again with the counter at 0. When the display goes, the inner run should end first and print "modal ended", then the outer run should do the same, and the "loop ended" line follows. This relies on the quit message reaching each loop in turn, which the message queue's contract promises.

A failure to create a box needs care, because the two places that can meet it differ. For the first box `main` can still return 2 as it does now. For a nested one the failure happens inside a timer callback, with at least one modal loop beneath it. Posting a quit message with code 2 would unwind those loops, but the peer would then print a normal "loop ended 2" and return 0, which hides the fault. I end the process with `std::_Exit(2)` instead. The "shown" line has already been flushed by then, so no output is lost.

Unknown words deserve a refusal now that several are accepted. At present `qurey` matches none of the comparisons, so the peer behaves like the plain one and returns 0, and the mistake shows only as a missing line of output. `ReadModes` returns false for such a word, and `main` returns 2 before it starts the native host. An empty word stays harmless, since an empty third argument gives a plain run today and a calling test may pass one that way.

When "draw" and "query" come together, I keep the order in which the blocks stand, whatever the order of the words, and state it in the header comment. Both blocks take the X window from `window`, which outlives the boxes, so they need only their conditions changed. Repeating "draw" or "query" has no further effect, because each is a flag. The opening comment also has to describe the combination, the nesting and the return value 2, since it is the only description of the arguments here.

A test should pin down three things. `modal modal` should give two "shown" lines, then two "modal ended" lines once the display is killed, and one "loop ended" line after them. `modal draw query` should end with "drawn" followed by the "queried mask" line and return 0. A misspelled word should return 2 with nothing printed by the peer. Whether the calls on the lost display also hold up after a nested modal run still has to be checked against a real server, and that is what the combined modes make possible.

@@ -1,8 +1,11 @@
 // A program with one window on the display named by DISPLAY: it prints "shown" once the
 // window is on screen, serves its loop, and when the loop ends prints "loop ended <code>"
-// and returns 0 (the way a program ends in order). With "modal" after the folder, a second
+// and returns 0 (the way a program ends in order). Words after the folder ask for more and
+// may be combined ("draw" then comes before "query"); an unknown word returns 2 before any
+// window opens. With "modal", a second
 // window runs modally over the first (shown and served the same way) and "modal ended"
-// is printed when its run ends. With "draw", once the loop has ended the program goes on
+// is printed when its run ends; each further "modal" runs one more window over the last one,
+// from inside its modal run. With "draw", once the loop has ended the program goes on
 // drawing on its window (far more than Xlib's output buffer holds) and prints "drawn". With
 // "query", once the loop has ended it asks GDK and XInput for the pointer on the lost display
 // (XInput's answers filled with junk first) and prints "queried mask <null|set> length <n>".
@@ -11,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,30 +34,67 @@
   std::wstring GetSkinFile() const override { return L"peer.xml"; }
 };
 
+// What the words after the folder ask for.
+struct Modes {
+  int modal = 0;  // how many modal runs are nested
+  bool draw = false;
+  bool query = false;
+};
+
+// False for a word that names no mode; an empty word asks for nothing.
+bool ReadModes(int argc, char** argv, Modes& modes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "modal") {
+      ++modes.modal;
+    } else if (word == "draw") {
+      modes.draw = true;
+    } else if (word == "query") {
+      modes.query = true;
+    } else if (!word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Modal windows still to open; each one opens the next from inside its own run.
+int boxes_left = 0;
+bool RunModalBox(win::HWND owner);
+
 void SayShown(win::HWND hwnd, win::UINT, win::UINT_PTR id, win::DWORD) {
   win::KillTimer(hwnd, id);
   std::printf("shown\n");
   std::fflush(stdout);
+  // Modal loops are running below this call: a failure ends the program from here.
+  if (boxes_left > 0 && !RunModalBox(hwnd)) std::_Exit(2);
+}
+
+// Runs one modal window over `owner` until its run ends; false when it cannot be created.
+bool RunModalBox(win::HWND owner) {
+  --boxes_left;
+  PeerWindow box;
+  if (box.Create(owner, L"box", ui::WS_POPUP | ui::WS_VISIBLE, 0) == nullptr) return false;
+  win::SetTimer(box.GetHWND(), 1, 300, &SayShown);
+  box.ShowModal();
+  std::printf("modal ended\n");
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !ui::StartNativeHost()) return 2;
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool modal = mode == "modal";
+  Modes modes;
+  if (argc < 2 || !ReadModes(argc, argv, modes) || !ui::StartNativeHost()) return 2;
   const std::filesystem::path folder = argv[1];
   std::ofstream(folder / "peer.xml") << "<Window size=\"200,120\"><Container bkcolor=\"#FF336699\"/></Window>";
   ui::PaintManager::SetResourcePath(ui::FromUtf8(folder.string()));
   PeerWindow window;
   if (window.Create(nullptr, L"peer", ui::WS_POPUP | ui::WS_VISIBLE, 0) == nullptr) return 2;
-  if (modal) {
-    PeerWindow box;
-    if (box.Create(window.GetHWND(), L"box", ui::WS_POPUP | ui::WS_VISIBLE, 0) == nullptr) return 2;
-    win::SetTimer(box.GetHWND(), 1, 300, &SayShown);
-    box.ShowModal();
-    std::printf("modal ended\n");
-    std::fflush(stdout);
+  if (modes.modal > 0) {
+    boxes_left = modes.modal;
+    if (!RunModalBox(window.GetHWND())) return 2;
   } else {
     win::SetTimer(window.GetHWND(), 1, 300, &SayShown);
   }
@@ -62,7 +103,7 @@
   while ((got = win::GetMessageW(&msg, nullptr, 0, 0)) > 0) win::DispatchMessageW(&msg);
   std::printf("loop ended %d\n", got == 0 ? static_cast<int>(msg.wParam) : -1);
   std::fflush(stdout);
-  if (mode == "draw") {
+  if (modes.draw) {
     // A paint that goes on after the display went: every request lands on the dead connection.
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     const unsigned long xid = ui::NativeWindowXid(window.GetHWND());
@@ -73,7 +114,7 @@
     std::printf("drawn\n");
     std::fflush(stdout);
   }
-  if (mode == "query") {
+  if (modes.query) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display));
     int x = 0;
